The generated-sheet comparison between the CSV text reader and the regular expressions shows only that quoted line feeds and quoted commas came up. It does not show that the sheets held unbalanced quotes, carriage returns, rows skipped for an empty first cell, short or long rows, or trimmed cells, so a generator change could silently drop any of these. Sheets whose header repeats a non-empty column name are not produced on purpose either. Please make the tests fail when these cases are missing, and compare generated sheets with repeated column names too.

ExpectSameAsExpressions compares three things: the rows from SplitRows, the cells from SplitFields and the whole result of ParseTextForm. Each comparison is an equality check against what the regular expressions give. Such a check is strong for the text it receives, but it says nothing about which kinds of text it receives. If the generator never produces a short row, every comparison still passes and nobody learns that short rows went unchecked.

The file already recognises this problem for two cases. The globals quotedLineFeeds and quotedCommas count the separators that did not split, and GeneratedSmallSheets requires more than 100 of each over its 250 sheets. ReferenceReader, however, has more branches than those two numbers cover. It skips a row whose first cell is empty, it stops at the shorter of names and cells, and it trims each cell. None of these leaves any trace in the test.

The text itself has two more properties worth recording. An odd number of quotes changes which separators count as quoted, because the expressions look ahead to the quotes that follow. Carriage returns matter because ExpectSameAsExpressions erases them before building the reference rows, while ParseTextForm gets the text with them still in it. The generator means to produce returns in about a quarter of the sheets, yet nothing checks that they arrive.

Repeated column names are a different kind of gap, since here the generator falls short as well as the counting. Header cells come from the same Cell() call as all other cells, so two equal names appear only by chance. Those chance repeats are probably mostly empty names. CSVData documents that a repeated key keeps its first position and its last value, and that is the sort of rule a linear-time reader can easily get wrong, so it deserves sheets made for it.

I want one place for all the tallies. Adding seven more loose globals next to the present two would work, but the chained reset in GeneratedSmallSheets would grow with each one, and a forgotten reset would let counts from an earlier test satisfy a later minimum. A small struct whose members default to zero can be reset by a single assignment, and that covers any member added later. It has to stand above ReferenceReader, because that function now counts too.

Counting inside ReferenceReader is better than counting in the generator. The generator knows what it intended, but a stray quote can merge several intended rows into one, so its intentions do not match what the reader meets. ReferenceReader sees the rows after splitting, at the exact point where each decision is taken. The counts therefore describe cases that were really compared, and hand-written texts are counted in the same way as generated ones.

The definitions need some care. Skipped rows include the empty piece after a final line feed, since the reference skips it by the same condition. Short and long rows are counted only after that condition, so they are rows that are kept. A trimmed cell is one where the result of Trim differs from the cell. A repeated name counts only when it is not empty, because the empty name would otherwise blur the case I am adding.

For the generator I prefer an option on Sheet over a second generating function, because the ragged rows, line ends and cells should stay the same. A bare bool would be hard to read at the call site, so a two-valued enum fits better, with the present behaviour as its default. In the new mode, each header cell after the first has an even chance of copying an earlier header cell. Copying the whole cell text keeps quotes and brackets in the name, which is what the reader would meet in a sheet.

The existing tests must keep the sheets they have now. The random draw for copying therefore comes last in its condition, behind the check of the mode, so short-circuit evaluation means the default mode draws nothing extra. With the seed 20240611 the sequence of draws stays as it is, and so do the two sheets near 100 rows. No existing comparison is replaced by a different one.

Take the text with header a,b,a and the rows 1,"2",3 then 4,5 then ,6 then 7,8,9,10. Today ExpectSameAsExpressions compares it and leaves both globals unchanged, because no separator in it is quoted. With the new counting, the same call records one skipped row, one short row, one long row, one trimmed cell and two overwritten cells. The overwrites come from the first and last data rows, which both reach the second column named a. The row 4,5 ends before that column, so it overwrites nothing.

A second example covers the counts taken from the text. The header a,b ends with a carriage return and a line feed, and the next row is 1 followed by a quoted cell that holds x, a comma, a line feed and y. The present globals each rise by one. The new tally gives the same two ones and also records a text with returns. The text x, line feed, quote, y has a single quote after its line feed, so it does not split. It adds another quoted line feed and one unbalanced text.

The minimums for generated sheets should be far below what the generator's odds suggest. std::uniform_int_distribution may give different values in different standard libraries, even for the same seed, so exact totals would tie the tests to one toolchain. I keep the two limits of 100 and choose low ones for the rest: more than 20 unbalanced texts, 10 texts with returns, 50 skipped rows, 20 short rows, 20 long rows and 100 trimmed cells. They catch a case that has all but vanished, which is their whole purpose.

Repeated names get their own test of 100 sheets with two to seven generated rows and at most five columns. It requires more than 30 overwritten cells. Small sheets are enough here, because the rule concerns one row at a time and the row expression is expensive for std::regex on long text. Keeping this apart from GeneratedSmallSheets also means that a failure points straight at column names.

The counters need a check of their own, since a counter that rises too readily would make every minimum meaningless. The two examples above, together with the unbalanced text, fit well in a short test with exact values, because they do not depend on random draws. Finally, the comment about the splits and the reader is at present separated from ExpectSameAsExpressions by the two globals. Once they move into the struct, it stands directly above the function it describes.

@@ -46,8 +46,25 @@
     return {i_views.begin(), i_views.end()};
 }
 
+// What the checked texts have held. Equal results say nothing about a case that never came up, so the
+// generated sheets must also reach a minimum of these.
+struct Coverage
+{
+    std::size_t quotedLineFeeds = 0;  // line feeds that did not split
+    std::size_t quotedCommas = 0;     // commas that did not split
+    std::size_t unbalancedTexts = 0;  // texts with an odd number of quotes
+    std::size_t textsWithReturns = 0; // texts with at least one carriage return
+    std::size_t skippedRows = 0;      // rows left out for their empty first cell
+    std::size_t shortRows = 0;        // kept rows with fewer cells than column names
+    std::size_t longRows = 0;         // kept rows with more cells than column names
+    std::size_t overwrittenCells = 0; // cells replaced under a repeated, non-empty column name
+    std::size_t trimmedCells = 0;     // cells that Trim changed
+};
+
+Coverage coverage;
+
 // The text-form reader written over the regular expressions; i_lines are the rows the row
-// expression gave for the text without its carriage returns.
+// expression gave for the text without its carriage returns. Counts its rows and cells in coverage.
 CSVLoader::Rows ReferenceReader(const std::vector<std::string>& i_lines)
 {
     const auto& lines = i_lines;
@@ -56,10 +73,19 @@
     CSVLoader::Rows rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto cells = RegexSplit(lines[i], FieldExpression());
-        if (cells.empty() || cells[0].empty()) continue;
+        if (cells.empty() || cells[0].empty()) {
+            ++coverage.skippedRows;
+            continue;
+        }
+        if (cells.size() < names.size()) ++coverage.shortRows;
+        if (cells.size() > names.size()) ++coverage.longRows;
         CSVData row;
-        for (std::size_t j = 0; j < names.size() && j < cells.size(); ++j)
-            row.Set(names[j], std::string(CSVLoader::Trim(cells[j])));
+        for (std::size_t j = 0; j < names.size() && j < cells.size(); ++j) {
+            const std::string cell(CSVLoader::Trim(cells[j]));
+            if (cell != cells[j]) ++coverage.trimmedCells;
+            if (!names[j].empty() && row.ContainsKey(names[j])) ++coverage.overwrittenCells;
+            row.Set(names[j], cell);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -70,8 +96,12 @@
 public:
     explicit SheetGenerator(std::uint32_t i_seed) : random(i_seed) {}
 
-    std::string Sheet(int i_rows, int i_maxColumns)
+    // How the first row is filled: RepeatedNames copies about half of its cells from columns before them.
+    enum class Header { AnyCells, RepeatedNames };
+
+    std::string Sheet(int i_rows, int i_maxColumns, Header i_header = Header::AnyCells)
     {
+        std::vector<std::string> names;
         const int columns = Between(1, i_maxColumns);
         // A quarter of the sheets hold carriage returns (CRLF line ends and inside cells).
         withReturns = Chance(25);
@@ -82,7 +112,11 @@
             const int cells = Chance(15) ? Between(1, columns + 2) : columns;
             for (int c = 0; c < cells; ++c) {
                 if (c > 0) text += ',';
-                text += Cell();
+                // The mode is tested before the draw: AnyCells must not use up random numbers here.
+                const bool copyName = r == 0 && c > 0 && i_header == Header::RepeatedNames && Chance(50);
+                const std::string cell = copyName ? names[static_cast<std::size_t>(Between(0, c - 1))] : Cell();
+                if (r == 0) names.push_back(cell);
+                text += cell;
             }
         }
         if (Chance(50)) text += '\n';
@@ -130,21 +164,20 @@
 
 // The splits of the text as it stands (carriage returns included: they are plain characters to both
 // expressions), then the whole reader, which first removes them.
-// How many line feeds and commas, over all texts checked, were quoted (did not split): the generated
-// sheets must exercise both.
-std::size_t quotedLineFeeds = 0;
-std::size_t quotedCommas = 0;
-
+// Adds what the text held to coverage.
 void ExpectSameAsExpressions(const std::string& i_text)
 {
+    if (std::count(i_text.begin(), i_text.end(), '"') % 2 != 0) ++coverage.unbalancedTexts;
+    if (i_text.find('\r') != std::string::npos) ++coverage.textsWithReturns;
+
     const auto expectedRows = RegexSplit(i_text, RowExpression());
     ASSERT_EQ(Strings(CSVLoader::SplitRows(i_text)), expectedRows) << "text:\n" << i_text;
-    quotedLineFeeds +=
+    coverage.quotedLineFeeds +=
         static_cast<std::size_t>(std::count(i_text.begin(), i_text.end(), '\n')) + 1 - expectedRows.size();
     for (const auto& row : expectedRows) {
         const auto expectedCells = RegexSplit(row, FieldExpression());
         ASSERT_EQ(Strings(CSVLoader::SplitFields(row)), expectedCells) << "row: " << row;
-        quotedCommas +=
+        coverage.quotedCommas +=
             static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1 - expectedCells.size();
     }
 
@@ -166,11 +199,49 @@
 TEST(CSVTextFormRegexEquivalence, GeneratedSmallSheets)
 {
     SheetGenerator generator(20240611u);
-    quotedLineFeeds = quotedCommas = 0;
+    coverage = {};
     for (int sheet = 0; sheet < 250; ++sheet)
         ExpectSameAsExpressions(generator.Sheet(1 + sheet % 10, 5));
-    EXPECT_GT(quotedLineFeeds, 100u);
-    EXPECT_GT(quotedCommas, 100u);
+    // Well below what the generator's odds give: the draws differ between standard libraries.
+    EXPECT_GT(coverage.quotedLineFeeds, 100u);
+    EXPECT_GT(coverage.quotedCommas, 100u);
+    EXPECT_GT(coverage.unbalancedTexts, 20u);
+    EXPECT_GT(coverage.textsWithReturns, 10u);
+    EXPECT_GT(coverage.skippedRows, 50u);
+    EXPECT_GT(coverage.shortRows, 20u);
+    EXPECT_GT(coverage.longRows, 20u);
+    EXPECT_GT(coverage.trimmedCells, 100u);
+}
+
+TEST(CSVTextFormRegexEquivalence, GeneratedSheetsWithRepeatedColumnNames)
+{
+    SheetGenerator generator(11u);
+    coverage = {};
+    for (int sheet = 0; sheet < 100; ++sheet)
+        ExpectSameAsExpressions(generator.Sheet(2 + sheet % 6, 5, SheetGenerator::Header::RepeatedNames));
+    EXPECT_GT(coverage.overwrittenCells, 30u);
+}
+
+TEST(CSVTextFormRegexEquivalence, CountsWhatTheCheckedTextsHold)
+{
+    coverage = {};
+    // After the header: a full row, a short one, one with an empty first cell and a long one.
+    ExpectSameAsExpressions("a,b,a\n1,\"2\",3\n4,5\n,6\n7,8,9,10");
+    EXPECT_EQ(coverage.skippedRows, 1u);
+    EXPECT_EQ(coverage.shortRows, 1u);
+    EXPECT_EQ(coverage.longRows, 1u);
+    EXPECT_EQ(coverage.overwrittenCells, 2u);
+    EXPECT_EQ(coverage.trimmedCells, 1u);
+    EXPECT_EQ(coverage.unbalancedTexts, 0u);
+    EXPECT_EQ(coverage.textsWithReturns, 0u);
+
+    coverage = {};
+    ExpectSameAsExpressions("a,b\r\n1,\"x,\ny\"");
+    ExpectSameAsExpressions("x\n\"y");
+    EXPECT_EQ(coverage.quotedLineFeeds, 2u);
+    EXPECT_EQ(coverage.quotedCommas, 1u);
+    EXPECT_EQ(coverage.unbalancedTexts, 1u);
+    EXPECT_EQ(coverage.textsWithReturns, 1u);
 }
 
 TEST(CSVTextFormRegexEquivalence, GeneratedSheetsNearOneHundredRows)
